When the benchmark program ends, it prints how the driver's internal query text compares with the raw text join, but it prints nothing similar for the record counts. Anyone who wants to know what the driver adds to a `SELECT COUNT(*)` has to find the two count benchmarks in the results and divide their times by hand. At program end, please also print the ratio of the driver's count by COUNT to the raw count, with both times in milliseconds and enough decimals for sub-millisecond counts. The existing text ratio line must keep its wording and format.

The end-of-program summary comes from `CTextRatio`, a struct with two doubles and a destructor that prints one line once both are above zero. Its label, its unit and its single decimal are all written into the `printf` format, so it can only describe the texts. `BM_CountByCOUNT` and `BM_RawCount` form the same kind of pair, the driver's work beside the raw client's, but neither loop takes a time of its own. Their relation therefore never reaches the summary, even though the opening comment already presents the two counts side by side.

I want both pairs to go through one type. A second struct copied from `CTextRatio` would be quick, but it would repeat the condition, the division and the comment about static destruction, and the two copies could drift apart. Instead I turn the struct into `CRatio`, whose constructor takes the names of the two sides, what one iteration makes, and the number of decimals for the times. The members `dInternal` and `dRaw` keep their names, and so does the object `g_clTextRatio`, so the code that records the text times needs no change.

The text line has to come out exactly as it does now. With 120 ms for the driver and 40 ms for the raw side, the present code prints "ratio internal query text / raw text join = 3.00 (120.0 / 40.0 ms per text)". The new format string receives "internal query text / raw text join", "text" and 1 decimal, and it produces the same characters. For the counts, 12 ms against 10 ms prints nothing today. With the change it gives "ratio driver count by COUNT / raw count = 1.20 (12.000 / 10.000 ms per count)".

The number of decimals is a parameter because a count may be far shorter than a text. With one decimal, 0.04 ms against 0.03 ms would be shown as 0.0 / 0.0 beside a ratio of 1.33, which looks like a mistake. With three decimals the same pair reads 0.040 / 0.030, and a reader can check the division. I pass the precision through `%.*f`, which takes an `int`, so a single format string serves both lines.

For the times I use the existing `dMillisecondsEach` with a `steady_clock` start taken just before each loop. In `BM_CountByCOUNT` the start comes after the check that the table access was obtained, so opening the table is not charged to the count. In `BM_RawCount` it likewise sits directly before the loop. This is wall time, which suits work that consists mostly of waiting for the server. Reading the figures back from the benchmark library's own report would probably need a custom reporter, and that is much more machinery than two clock readings.

The failure paths need little. In both functions a failed count returns from inside the loop, so the assignment after the loop is never reached and that run records no time. If one side never completes a run, or is not selected at all, its value stays 0 and the destructor prints no line for that pair. When a benchmark function is called several times, each completed run overwrites the value, so the last completed one is reported, as already happens for the texts.

The order of the two lines depends on static destruction. Objects defined in one source file are destroyed in the reverse of their definition order. I therefore define `g_clCountRatio` before `g_clTextRatio`, which makes the text line print first and the count line after it. A short comment records this, because otherwise the order looks accidental and someone could swap the definitions. The opening comment also has to change, since it mentions only the ratio of the texts' times.

A check should pin down three things. A full run ends with both lines, the text line first and in its present format. A run filtered to only one of the two count benchmarks prints no count line. A run of just the two counts prints only the count line, and its ratio agrees with the two times shown in brackets, apart from rounding.

@@ -3,8 +3,9 @@
 // s_bDoInternalParse beside mysql_use_result and mysql_fetch_row with every
 // value decoded and joined by TAB and CR LF into a wide string; a record
 // count by COUNT beside the raw SELECT COUNT(*); and a count a complete
-// table cache answers. The ratio of the texts' times is printed when the
-// program ends.
+// table cache answers. The ratio of the texts' times and the ratio of the
+// driver's count by COUNT to the raw count are printed when the program
+// ends.
 #include "access/driver/INADataSourceDescription.h"
 #include "access/driver/INADriver.h"
 #include "access/driver/NAError.h"
@@ -32,19 +33,35 @@
 // This counts the same table whose rows the text benchmarks read. sizeof - 1 drops the terminator.
 const char kCountQuery[] = "SELECT COUNT(*) FROM ztbench_sql.rows200k";
 
-// Milliseconds per text of each side in its last run.
-struct CTextRatio {
+// Milliseconds per iteration of the driver's side and of the raw side, each from its last
+// completed run.
+struct CRatio {
+    // The two sides as printed, what one iteration makes, and the decimals of the printed times.
+    CRatio(const char* pszSides, const char* pszPer, int nDecimals)
+        : m_pszSides(pszSides), m_pszPer(pszPer), m_nDecimals(nDecimals)
+    {
+    }
+    CRatio(const CRatio&) = delete;
+    CRatio& operator=(const CRatio&) = delete;
+    // Runs at static destruction, after every benchmark is done. It prints only when both sides
+    // have recorded a time: 120 ms against 40 ms prints 3.00.
+    ~CRatio()
+    {
+        if (dInternal > 0 && dRaw > 0)
+            std::printf("ratio %s = %.2f (%.*f / %.*f ms per %s)\n", m_pszSides, dInternal / dRaw, m_nDecimals,
+                        dInternal, m_nDecimals, dRaw, m_pszPer);
+    }
     double dInternal = 0;
     double dRaw = 0;
-    // Runs at static destruction, after every benchmark is done. It prints only when both sides
-    // have recorded a time: 120 ms against 40 ms prints 3.00.
-    ~CTextRatio()
-    {
-        if (dInternal > 0 && dRaw > 0)
-            std::printf("ratio internal query text / raw text join = %.2f (%.1f / %.1f ms per text)\n",
-                        dInternal / dRaw, dInternal, dRaw);
-    }
-} g_clTextRatio;
+    const char* m_pszSides;
+    const char* m_pszPer;
+    int m_nDecimals;
+};
+
+// Destruction runs in reverse order of definition, so the texts' line is printed first. A count
+// can take less than a millisecond and is printed with three decimals.
+CRatio g_clCountRatio("driver count by COUNT / raw count", "count", 3);
+CRatio g_clTextRatio("internal query text / raw text join", "text", 1);
 
 // Milliseconds per iteration since tStart.
 double dMillisecondsEach(const benchmark::State& state, std::chrono::steady_clock::time_point tStart)
@@ -218,6 +235,7 @@
         state.SkipWithError(strError.c_str());
         return;
     }
+    const auto tStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         long long ll = 0;
         // Every count has to equal kTableRows; any other value, or a failed call, ends the
@@ -227,6 +245,7 @@
             return;
         }
     }
+    g_clCountRatio.dInternal = dMillisecondsEach(state, tStart);
 }
 
 void BM_RawCount(benchmark::State& state)
@@ -238,11 +257,13 @@
         state.SkipWithError(strError.c_str());
         return;
     }
-    for (auto _ : state) {
-        // Any result other than 1 ends the loop at once.
+    const auto tStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Any result other than 1 ends the loop at once, and no time is recorded.
         if (llRawQuery(state, h, kCountQuery, sizeof(kCountQuery) - 1, true) != 1)
             return;
     }
+    g_clCountRatio.dRaw = dMillisecondsEach(state, tStart);
 }
 
 // The count of a query sent as written, once its table cache is complete.
